When a text check in the lobby chat tests fails, the report usually says only that a boolean was false. It shows neither the text searched for nor what the area held, and only one check prints the area by hand. The steps are also noisy: each received line spells out the chat hub call with its channel, and each typed line takes two calls. Make every check that looks for a piece of text report both texts when it fails, and keep that report readable for very long areas. Make receiving and sending a line read as single steps. What is tested must stay the same.

The text checks in these tests share one form: `EXPECT_TRUE` or `EXPECT_FALSE` around a call to `contains` on a `QString`. The macro receives a plain `bool`, so by the time the check fails the two strings are gone. All it can report is the source expression, the actual value and the expected value.

One check already works around this. The first test streams `publico().toStdString()` after its `EXPECT_TRUE`, so that failure does show the area. The checks for the welcome line, for the dropped lines and for the private conversation do not, and neither does the check on `htmlText()` right below it. Appending the same stream to each of them would work, but it is the kind of suffix that the next new check forgets.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message along with the verdict. I want one such function, `contiene`, which takes the text and the part to find. The checks keep their shape and their polarity, and the explanation is written in one place.

Containment matchers from GoogleMock would be the other candidate. These tests include only `gtest/gtest.h`, and whether the test target links the mock library would have to be checked. The matchers would also need the `QString` values converted, or a custom matcher written. A small function in the unnamed namespace needs neither a new dependency nor a build change.

Both branches need a message, because the file checks for absence as well as presence. When `EXPECT_FALSE` fails, the function has returned success, so a success without text would leave that report as bare as today. I therefore look the part up with `indexOf`. A negative result gives a failure saying that the part is missing from the text, and any other result gives a success saying at which position it was found.

Take the check that the public area contains "Caro: otra", and suppose the area holds only "Bob: hola". Under the present line the report gives the expression, an actual value of false and an expected value of true. Under the new line the actual value is still false, but it is followed by the message that "Caro: otra" is missing from "Bob: hola". That is probably enough to see whether the line went to the wrong area or was never delivered.

The opposite case is the check that the private area does not contain "otra". If that area wrongly held "Caro: otra", `indexOf` would return 6, and the report would say that "otra" is at 6 in "Caro: otra". The present line would only say that the value was true where false was expected.

Printing the area has a cost in the limit test, which delivers 200 messages of 50 characters each and then one of 100000. A report that dumped such a text whole would bury its own first line. A second function, `recorte`, therefore returns a text of up to 400 characters whole. For a longer one it gives the first 200 characters, the last 200 and the total length. A text of 400 characters still comes out whole, while one of 401 is cut, and its two ends do not overlap.

Keeping both ends, and not just the start, matters for that same test. It looks for "linea 000", which would sit among the oldest lines, and for "linea 199", which is the newest message at that point. With both ends in the message, a reader can see which lines survived at the top and which one came last.

The verdicts have to stay exactly as they are. `contains` and `indexOf` both search case-sensitively by default, so the same inputs are accepted. The one input worth a thought is an empty part, since `Idioma::getEtiqueta` gives an empty text for an id it does not have. `contains` answers true for an empty string and `indexOf` gives 0, so `contiene` also reports success. A missing "bienvenidoLobby" label would still make the first welcome check fail, as it does now.

The steps have a similar problem of noise. Every delivery names `ChatManager::recvChatMsg`, the sender, the text and a channel constant, and in the loop of the limit test this wraps onto a second line. I prefer two fixture methods, `lineaPublica` and `lineaPrivada`, to one method with a channel parameter. The channel is a fixed constant in every call, so it reads better as part of the name. Both still go through the chat hub, which is how a line arrives in play.

Sending takes two statements each time: the text is set on `textoMandar()`, then `enviar()` is called. A method `mandar` joins them. The first test also calls `chat->enviar()` a second time with nothing typed, to show that an empty field sends nothing. That call has to stay bare, because going through `mandar` would set the field again and weaken the case. The new methods go beside `partner`, which already wraps the choice of private partner in the same way, and the two that deliver a line take a `Jugador*` as it does.

Nothing about timing or order may move. The welcome test still advances to one millisecond before the delay, checks, advances by one and checks again. In the scroll test the first visible line is still read after `scrollTo(0)` and before the line "nueva" arrives. In the private conversation "psst" is still sent before the link and the private area are examined. The numeric limits on `historialPublico().largo()` are comparisons that already report both values, so they have no reason to change.

No new test case is needed, since the existing ones call the new functions in both directions, with `EXPECT_TRUE` and `EXPECT_FALSE`. What deserves a look by hand is the wording of a failure: temporarily asking for a part that is absent, and then denying one that is present, should give the two messages described above. The only other addition is the `<string>` header, because `recorte` names `std::string` as its return type.

@@ -26,8 +26,33 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: whole while it is short, otherwise its two ends and its
+// length, since an area near its limit would bury the message.
+std::string recorte(const QString& texto)
+{
+    constexpr int EXTREMO = 200;
+    if (texto.size() <= 2 * EXTREMO)
+        return texto.toStdString();
+    return QString("%1 [...] %2 (%3 characters)")
+        .arg(texto.left(EXTREMO), texto.right(EXTREMO), QString::number(texto.size()))
+        .toStdString();
+}
+
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// a message, so a failed check shows what was looked for and where.
+::testing::AssertionResult contiene(const QString& texto, const QString& parte)
+{
+    const auto lugar = texto.indexOf(parte);
+    if (lugar < 0)
+        return ::testing::AssertionFailure()
+               << '"' << parte.toStdString() << "\" is missing from \"" << recorte(texto) << '"';
+    return ::testing::AssertionSuccess()
+           << '"' << parte.toStdString() << "\" is at " << lugar << " in \"" << recorte(texto) << '"';
+}
 
 class ChatLobbyTest : public ::testing::Test {
 protected:
@@ -58,6 +83,21 @@
     }
     QString publico() const { return chat->textoChat()->text(); }
     QString privado() const { return chat->textoChatPrivado()->text(); }
+    // A line of another player arriving for the whole lobby, or for the user alone.
+    void lineaPublica(Jugador* de, const QString& texto)
+    {
+        ChatManager::recvChatMsg(de, texto, ChatManager::CHANNEL_LOBBY);
+    }
+    void lineaPrivada(Jugador* de, const QString& texto)
+    {
+        ChatManager::recvChatMsg(de, texto, ChatManager::CHANNEL_PRIV);
+    }
+    // Fills the input with the text and sends it.
+    void mandar(const QString& texto)
+    {
+        chat->textoMandar()->setText(texto);
+        chat->enviar();
+    }
     void partner(Jugador* j)
     {
         // The same event that the player list sends when a private message is started.
@@ -74,13 +114,12 @@
 
 TEST_F(ChatLobbyTest, publicLinesAreEscapedAndSendingGoesToTheLobby)
 {
-    ChatManager::recvChatMsg(&bob, "<b>hola</b> & adios", ChatManager::CHANNEL_LOBBY);
-    EXPECT_TRUE(publico().contains("Bob: <b>hola</b> & adios")) << publico().toStdString();
+    lineaPublica(&bob, "<b>hola</b> & adios");
+    EXPECT_TRUE(contiene(publico(), "Bob: <b>hola</b> & adios"));
     // The area shows the characters as they were typed, while its markup must not contain them as
     // a tag.
-    EXPECT_FALSE(chat->textoChat()->htmlText().contains("<b>hola"));
-    chat->textoMandar()->setText("buenas");
-    chat->enviar();
+    EXPECT_FALSE(contiene(chat->textoChat()->htmlText(), "<b>hola"));
+    mandar("buenas");
     EXPECT_EQ(link->sent("2"), QStringList{"2|buenas"});
     EXPECT_EQ(chat->textoMandar()->text(), "");
     // The field was emptied by the first sending, so this one has nothing to send and the count
@@ -93,9 +132,9 @@
 {
     // One millisecond short of the delay shows nothing yet; the next one brings the line.
     fx.scheduler.advance(ChatLobby::BIENVENIDA_MS - 1);
-    EXPECT_FALSE(publico().contains(Idioma::getEtiqueta("bienvenidoLobby")));
+    EXPECT_FALSE(contiene(publico(), Idioma::getEtiqueta("bienvenidoLobby")));
     fx.scheduler.advance(1);
-    EXPECT_TRUE(publico().contains(Idioma::getEtiqueta("bienvenidoLobby")));
+    EXPECT_TRUE(contiene(publico(), Idioma::getEtiqueta("bienvenidoLobby")));
 }
 
 TEST_F(ChatLobbyTest, anAreaDropsItsOldestLinesAtTheLimitAndAHugeLineIsCut)
@@ -104,15 +143,14 @@
     // Each message has 50 characters, 10000 in all. The number is padded to three digits so that
     // searching for "linea 000" cannot match another line.
     for (int i = 0; i < 200; ++i)
-        ChatManager::recvChatMsg(&bob, QString("linea %1 ").arg(i, 3, 10, QChar('0')) + QString(40, 'x'),
-                                 ChatManager::CHANNEL_LOBBY);
+        lineaPublica(&bob, QString("linea %1 ").arg(i, 3, 10, QChar('0')) + QString(40, 'x'));
     EXPECT_LE(chat->historialPublico().largo(), max);
-    EXPECT_FALSE(publico().contains("linea 000"));
-    EXPECT_TRUE(publico().contains("linea 199"));
+    EXPECT_FALSE(contiene(publico(), "linea 000"));
+    EXPECT_TRUE(contiene(publico(), "linea 199"));
     // This one message is longer than the limit, so dropping older lines is not enough and the
     // line itself has to be cut.
-    ChatManager::recvChatMsg(&bob, QString(100000, 'y'), ChatManager::CHANNEL_LOBBY);
-    ChatManager::recvChatMsg(&bob, "fin", ChatManager::CHANNEL_LOBBY);
+    lineaPublica(&bob, QString(100000, 'y'));
+    lineaPublica(&bob, "fin");
     EXPECT_LE(chat->historialPublico().largo(), max);
     EXPECT_LE(publico().size(), max + 10);
 }
@@ -122,20 +160,19 @@
     partner(&bob);
     EXPECT_TRUE(chat->indicadorPrivado()->isVisible());
     EXPECT_EQ(chat->indicadorPrivado()->textoEtiqueta(), "Bob");
-    chat->textoMandar()->setText("psst");
-    chat->enviar();
+    mandar("psst");
     // A private line goes out under code 7 with the partner's id, a public one under code 2 with
     // the text alone.
     EXPECT_EQ(link->sent("7"), QStringList{"7|200|psst"});
-    EXPECT_TRUE(privado().contains("psst"));
+    EXPECT_TRUE(contiene(privado(), "psst"));
     // A private line from somebody other than the partner goes to the public area with a label, so
     // it is not mixed into the open conversation.
-    ChatManager::recvChatMsg(&caro, "otra", ChatManager::CHANNEL_PRIV);
-    EXPECT_TRUE(publico().contains("Caro: otra"));
-    EXPECT_TRUE(publico().contains(Idioma::getEtiqueta("mensajePrivadoDe")));
-    EXPECT_FALSE(privado().contains("otra"));
-    ChatManager::recvChatMsg(&bob, "respuesta", ChatManager::CHANNEL_PRIV);
-    EXPECT_TRUE(privado().contains("Bob: respuesta"));
+    lineaPrivada(&caro, "otra");
+    EXPECT_TRUE(contiene(publico(), "Caro: otra"));
+    EXPECT_TRUE(contiene(publico(), Idioma::getEtiqueta("mensajePrivadoDe")));
+    EXPECT_FALSE(contiene(privado(), "otra"));
+    lineaPrivada(&bob, "respuesta");
+    EXPECT_TRUE(contiene(privado(), "Bob: respuesta"));
 
     partner(&caro); // a new partner relabels the tab and empties the area
     EXPECT_EQ(chat->indicadorPrivado()->textoEtiqueta(), "Caro");
@@ -150,8 +187,7 @@
     chat->alClicPrivado();
     EXPECT_EQ(limpiezas, 1);
     EXPECT_FALSE(chat->indicadorPrivado()->isVisible());
-    chat->textoMandar()->setText("a todos");
-    chat->enviar();
+    mandar("a todos");
     EXPECT_EQ(link->sent("2"), QStringList{"2|a todos"});
 }
 
@@ -177,12 +213,12 @@
 TEST_F(ChatLobbyTest, aLineArrivingWhileScrolledBackDoesNotMoveTheView)
 {
     for (int i = 0; i < 40; ++i)
-        ChatManager::recvChatMsg(&bob, QString("l%1").arg(i), ChatManager::CHANNEL_LOBBY);
+        lineaPublica(&bob, QString("l%1").arg(i));
     // Scrolls to the top, as a user reading old lines would, and remembers the first visible line
     // to compare after the arrival.
     chat->scrollBar()->scrollTo(0);
     const int linea = chat->textoChat()->campoTexto()->scrollV();
-    ChatManager::recvChatMsg(&bob, "nueva", ChatManager::CHANNEL_LOBBY);
+    lineaPublica(&bob, "nueva");
     EXPECT_EQ(chat->textoChat()->campoTexto()->scrollV(), linea);
 }
 
